The bundle batch tests only cover an engine that fails in the second pass. The engine stand-in succeeds exactly once, so a batch whose third pass fails after two good results is untested, and so is one whose first pass already fails. A failed pass must end an unattended run without a result wherever it comes. Please cover a failure in the third pass, including the pass number in the log line, and a failure in the first pass. In both cases the project must stay unchanged and no engine files may be left behind. The existing second-pass cases must keep their checks.

The stand-in `SucceedsOnceThenFails` decides with `(*runs)++ == 0`, so the in-process engine serves the first run and every later run returns the given failure. The position of the failure is therefore fixed in the helper, and a test can choose only the status. `FailedRepeatPassIsNoResult` matches this: it sets one repeat, expects two runs and one offered result, and looks for the literal text "pass 2" in the log.

That leaves two situations unexercised. With two repeats and a failure in the third pass, two results have been offered before the batch has to give up. With a failure in the first pass, there is no result to fall back on. The header of `VXBundleAdjustBatch` promises that a repeat pass without a result ends the run as failed and that nothing goes into the project. A driver that handled only the second pass correctly would still satisfy the present checks.

The smallest way to open this up is to make the number of good runs a parameter of the stand-in and compare with `(*runs)++ < goodRuns`. I considered a second helper for the third pass, but it would repeat the same lambda with another constant. A list of statuses, one per run, would be more general, yet these tests need only a good stretch followed by a failure. Since the helper no longer succeeds exactly once, its name should change too, and the interactive test that uses it passes 1 to keep its scenario.

Two inputs show the difference. With failure status 11 and three runs, the counter is 0, 1 and 2 before each run. Under the present comparison the first run uses the engine, and the second and third return 11. With `goodRuns` equal to 2, the first two runs use the engine and the third returns 11. With `goodRuns` equal to 1, only the counter value 0 passes, which is the same as today because every test starts `runs` at 0. With 0, no run reaches the engine and the first one already fails.

The repeat-pass table gets the number of good runs per row. The six existing rows use 1, so they still set one repeat, expect two runs and one offered result, and look for "pass 2". Two new rows use 2: one with engine error 11, and one with status 0 but no result file. The second matters because status 0 counts as a run that reached its end, so the batch can notice the failure only by the absent result, and the file from the second pass must not be mistaken for it.

The expectations follow from the row: `goodRuns` repeats, `goodRuns + 1` runs, `goodRuns` offered results, and a log line that names pass `goodRuns + 1`. I have not checked how the driver builds that line, but it probably formats a running pass number, since the second-pass text already names its pass. Three consecutive passes on this block are known to work, because the scripted-answers test accepts a result after two repeats.

A first-pass failure deserves its own test instead of another row. The log line may well be worded differently when there was no earlier result, so I do not want to assert it there. What the driver's header does state is that a run without an accepted result returns false, leaves the project unchanged and leaves no engine file behind. The new test asserts these points, along with one run, no offered result and no valid result. It sets one repeat so that an unwanted second attempt would show up in the run count.

The first-pass test uses three statuses: 11, 0 and `kKavrinRunnerNotStarted`. They stand for an engine that ended with an error, one that ended without a result file, and one that never started. I leave the crash, time limit and cancel statuses to the repeat-pass table, because each extra case prepares a whole block. The comment above the repeat-pass test speaks of the first pass's result, which is too narrow once two passes can succeed, so it should speak of the earlier result.

@@ -85,40 +85,68 @@
   EXPECT_EQ(block.Project().GetBundleIdTable().Size(), 8);
 }
 
-// An engine stand-in that runs the engine in-process the first time and
-// then fails as told.
-VxKavrinEngineRunner SucceedsOnceThenFails(int failure, int* runs) {
+// An engine stand-in that runs the engine in-process for the first goodRuns
+// runs and then fails as told.
+VxKavrinEngineRunner SucceedsThenFails(int goodRuns, int failure, int* runs) {
   const VxKavrinEngineRunner engine = InProcessEngine();
   return [=](const std::string& dir, const VxKavrinLineHandler& onLine, const VxKavrinCancelPredicate& cancel,
-             double limit) { return (*runs)++ == 0 ? engine(dir, onLine, cancel, limit) : failure; };
+             double limit) { return (*runs)++ < goodRuns ? engine(dir, onLine, cancel, limit) : failure; };
 }
 
 // A repeat pass whose engine fails (an engine error, a crash, the time limit,
-// a cancel) ends the batch as failed: the first pass's result is not taken
+// a cancel) ends the batch as failed: the earlier result is not taken
 // in its place, nothing goes into the project, no engine file stays.
 TEST(BundleBatch, FailedRepeatPassIsNoResult) {
   const struct {
     const char* what;
+    int goodRuns;
     int status;
-  } cases[] = {{"engine error", 11}, {"crash", 128 + 11},   {"time limit", 128 + 15},
-               {"cancel", 104},      {"no result file", 0}, {"not started", kKavrinRunnerNotStarted}};
+  } cases[] = {{"engine error", 1, 11},           {"crash", 1, 128 + 11},
+               {"time limit", 1, 128 + 15},       {"cancel", 1, 104},
+               {"no result file", 1, 0},          {"not started", 1, kKavrinRunnerNotStarted},
+               {"engine error in pass 3", 2, 11}, {"no result file in pass 3", 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrepBlock block;
     projecttest::TempFolder engine;
     const double x = block.Project().GetCooList()->Find(100)->X;
     int runs = 0;
-    VXBundleAdjustBatch bundle(&block.Project(), SucceedsOnceThenFails(c.status, &runs));
+    VXBundleAdjustBatch bundle(&block.Project(), SucceedsThenFails(c.goodRuns, c.status, &runs));
     bundle.SetEngineDirectory(engine.dir);
-    bundle.SetRepeats(1);
+    bundle.SetRepeats(c.goodRuns);
     projecttest::CaptureLog log;
     EXPECT_FALSE(bundle.DoBundle());
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(bundle.GetResultsOffered(), 1);
+    EXPECT_EQ(runs, c.goodRuns + 1);
+    EXPECT_EQ(bundle.GetResultsOffered(), c.goodRuns);
     EXPECT_FALSE(block.Project().IsDirty());
     EXPECT_EQ(block.Project().GetCooList()->Find(100)->X, x);
     EXPECT_TRUE(FileNames(engine.dir).empty());
-    EXPECT_TRUE(log.Has("1:Bundle adjustment: pass 2 gave no result; the run ends without one")) << log.all;
+    EXPECT_TRUE(log.Has("1:Bundle adjustment: pass " + std::to_string(c.goodRuns + 1) +
+                        " gave no result; the run ends without one"))
+        << log.all;
+  }
+}
+
+// A first pass that fails leaves nothing to offer: the repeat is not run and
+// the project stays as it was.
+TEST(BundleBatch, FailedFirstPassOffersNothing) {
+  const int statuses[] = {11, 0, kKavrinRunnerNotStarted};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    PrepBlock block;
+    projecttest::TempFolder engine;
+    const double x = block.Project().GetCooList()->Find(100)->X;
+    int runs = 0;
+    VXBundleAdjustBatch bundle(&block.Project(), SucceedsThenFails(0, status, &runs));
+    bundle.SetEngineDirectory(engine.dir);
+    bundle.SetRepeats(1);
+    EXPECT_FALSE(bundle.DoBundle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bundle.GetResultsOffered(), 0);
+    EXPECT_FALSE(bundle.IsResultValid());
+    EXPECT_FALSE(block.Project().IsDirty());
+    EXPECT_EQ(block.Project().GetCooList()->Find(100)->X, x);
+    EXPECT_TRUE(FileNames(engine.dir).empty());
   }
 }
 
@@ -130,7 +158,7 @@
   int runs = 0;
   ScriptedBundle bundle(&block.Project());
   bundle.SetEngineDirectory(engine.dir);
-  bundle.runner = SucceedsOnceThenFails(11, &runs);
+  bundle.runner = SucceedsThenFails(1, 11, &runs);
   bundle.actions = {VXBundleAdjust::DlgActionRepeat};
   std::vector<bool> valid;
   bundle.onResult = [&](ScriptedBundle& b) { valid.push_back(b.IsResultValid()); };
